The NFC worker benchmark can print plausible figures for a scene that never took place. If the simulated reader is not opened, the field is not found empty between two meters, the worker stops running, the link changes within the window, or the simulator's state has no usable count, the run should fail and say which of these went wrong. It should give no counters, release the loaded program and end with a non-zero exit status. The figures compare failing meters with an empty field, so a number from the wrong scene misleads. Successful runs should measure and report as today.

The benchmark is only worth something if each figure belongs to the scene it is named after. I look at the places where a scene is set up or read out and ask what happens when that step does not work. In several of them the answer is that the run carries on and produces a number anyway.

The first place is RunUntil. It polls a condition every 10 ms and also arms a 5000 ms single shot that quits the same event loop. After loop.exec() returns, nothing distinguishes the two ways out, and the function returns void. A caller cannot tell that the condition held from the fact that time ran out.

Lift depends on exactly that difference. It sends "tag none" and waits until NFCTag reads as ntNone. If that never happens, it returns after five seconds, and the next scene puts a FeliCa tag back on a reader that has not noticed the previous one leaving. The link then probably treats it as the same meter still lying there, so the following figure describes a mixture of two scenes. The wait for the link to open has the same flaw, although there WorkerCpuMs soon throws because its cast yields no link.

The second place is the processor time itself. CpuTimeNs is documented to return -1 while the worker does not run, and WorkerCpuMs subtracts two such values without looking at them. Suppose start is 120000000 and the worker ends inside the window: the second reading is -1, used becomes -120000001, and the function returns about -120 ms. If the worker runs at neither reading, the difference is 0, which looks like a perfectly idle worker. With the new lines, both cases raise "the reader's worker does not run".

WorkerCpuMs also fetches the link pointer before the settling second and keeps it for the whole ten-second window. The event loop runs in between, and TDeviceSocket may release its link when a reader goes away. I therefore fetch the link after the scene has settled, and ask for it again once the window closes. If none is open, or a different one is, the two time readings do not belong to one worker and there is nothing meaningful to subtract. Comparing addresses would miss a new link allocated exactly where the old one was, but that seems remote enough to accept.

The third place is SimCount. It searches the whole state text for the key followed by an equals sign and never checks that indexOf found anything. Take a state of "tag=none", a newline and "reads=4", asked for inforeads: indexOf gives -1, the name has 10 characters, so mid starts at 9, the first line from there is "reads=4", and toInt quietly gives 0. Both readings are then 0, and tries is reported as 0. The search also matches inside a longer name: with "oldinforeads=7" ahead of "inforeads=3" it returns 7. I go through the lines, accept only one that starts with the name and holds a number, and raise an error otherwise. The second state then gives 3 and the first gives a message that names the key.

For RunUntil I consider returning a bool and letting each caller test it. There are only two callers and both want the same reaction, so a forgotten test would bring the present behaviour straight back. Passing the failure text and throwing std::runtime_error matches how Sim already reports its problems. One detail matters here: if a handler occupies the thread for long, the five-second timer and the poll can fall due together, and the quit can come first. So I evaluate the condition once more after the loop before I call it a failure.

Throwing more often means that the exceptions need somewhere to go. At present an exception from a scene leaves the benchmark function, and neither it nor main catches anything, so the process most likely ends in std::terminate. The message may be lost in the abort, TProgram::Unload is not reached, and the temporary folders can be left on the disk. Google Benchmark has SkipWithError for this purpose: it marks the run as failed and carries the message into the report.

The inner block that holds the database and the virtual reader is the natural extent for the try. By the time the handler runs, unwinding has already destroyed the reader's registration and the TDB, which is the same state in which the normal path calls TProgram::Unload. The handler can therefore unload, report the error and return. Returning from inside the range-for loop is permitted once SkipWithError has been called, and it also skips the counters, so no half-filled averages appear. I leave TProgram::Load outside the try, because unloading a program that did not finish loading is a different question.

Reporting the error this way has a side effect that I have to balance. main ends with return 0, so a failed run that used to kill the process would now look successful to a script. A flag set in the handler lets main return 1 in that case, and a run that completes still returns 0.

I do not add a check that the tag has been recognised before each window. It is tempting, but for a meter whose every read fails I would have to know what the link publishes while the identity read keeps failing, and that still has to be checked. A wrong assumption there would make a valid scene fail. The conditions I do enforce are ones the benchmark already waits for or already needs in order to compute its result.

For a run in which everything works, the sequence stays as it is: the scene is set, one second passes, the first readings are taken, the window runs and the second readings follow. The counters keep their names and their arithmetic. The additional calls happen on the main thread at the edges of the window and do not ask the worker to do anything, so they should not disturb the figure being measured.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Leaving out the virtual reader's registration should end the run after about five seconds with the message that the reader was not opened, no counters and exit status 1. Asking SimCount for a name the simulator does not have should fail with that name in the text. An ordinary run should still finish with all its counters and status 0.

@@ -23,11 +23,13 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString Library = QStringLiteral(DMS_NFCSIM_LIBRARY);
 constexpr int WindowMs = 10000;
+bool Failed = false; // a run ended without its figures; the exit status tells
 
 QString Sim(const QString& command) {
     static const auto f = reinterpret_cast<TNfcSim_Command>(QLibrary(Library).resolve("NfcSim_Command"));
@@ -39,10 +41,19 @@
     return QString::fromLatin1(answer);
 }
 
+// A count of the simulator's state; raises when the state has no such line or no number in it.
 int SimCount(const char* key) {
-    const QString state = Sim(QStringLiteral("state"));
+    const QStringList lines = Sim(QStringLiteral("state")).split(u'\n');
     const QString name = QLatin1String(key) + u'=';
-    return state.mid(state.indexOf(name) + name.size()).section(u'\n', 0, 0).toInt();
+    for (const QString& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const int count = line.mid(name.size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return count;
+    }
+    throw std::runtime_error(std::string("the simulated reader's state has no count of ") + key);
 }
 
 void Run(int ms) {
@@ -51,38 +62,62 @@
     loop.exec();
 }
 
-// Runs the event loop until the condition holds (at most five seconds).
-void RunUntil(const std::function<bool()>& condition) {
+// Runs the event loop until the condition holds; raises the failure when five seconds pass first.
+void RunUntil(const std::function<bool()>& condition, const char* failure) {
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        held = condition();
+        if (held)
             loop.quit();
     });
     poll.start(10);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    // After a long handler the time limit can come before the poll's turn: look once more.
+    if (!held && !condition())
+        throw std::runtime_error(failure);
 }
 
-// Takes the meter away until a poll has found the field empty.
+// Takes the meter away until a poll has found the field empty; raises when none does, for the
+// next scene would then go on from the last one.
 void Lift() {
     Sim(QStringLiteral("tag none"));
     RunUntil(
-        [] { return modelOf<TDeviceSocket>().Info().Value(QStringLiteral("NFCTag")) == NameOf(ntNone); });
+        [] { return modelOf<TDeviceSocket>().Info().Value(QStringLiteral("NFCTag")) == NameOf(ntNone); },
+        "the reader did not find the field empty");
+}
+
+// The link now open to the simulated reader; raises when there is none.
+TKestrelSocket* OpenLink() {
+    auto* link = dynamic_cast<TKestrelSocket*>(modelOf<TDeviceSocket>().Socket());
+    if (!link)
+        throw std::runtime_error("the reader's link is not open");
+    return link;
+}
+
+// The processor time the link's worker has used so far; raises when the worker does not run.
+qint64 WorkerCpuNs(TKestrelSocket* link) {
+    const qint64 used = link->Thread().CpuTimeNs();
+    if (used < 0)
+        throw std::runtime_error("the reader's worker does not run");
+    return used;
 }
 
 // The worker's processor time over the window, with the scene set a second before it opens;
-// tries counts the identity reads within the window.
+// tries counts the identity reads within the window. Raises when one worker did not serve the
+// whole window.
 double WorkerCpuMs(const QString& scene, int& tries) {
     Sim(scene);
-    auto* link = dynamic_cast<TKestrelSocket*>(modelOf<TDeviceSocket>().Socket());
-    if (!link)
-        throw std::runtime_error("the reader's link is not open");
     Run(1000); // the scene settles: the meter read, or its first tries done
-    const qint64 start = link->Thread().CpuTimeNs();
+    TKestrelSocket* const link = OpenLink();
+    const qint64 start = WorkerCpuNs(link);
     const int readsAtStart = SimCount("inforeads");
     Run(WindowMs);
-    const qint64 used = link->Thread().CpuTimeNs() - start;
+    if (OpenLink() != link)
+        throw std::runtime_error("the reader's link changed within the window");
+    const qint64 used = WorkerCpuNs(link) - start;
     tries = SimCount("inforeads") - readsAtStart;
     return double(used) / 1e6;
 }
@@ -94,7 +129,7 @@
         QTemporaryDir work;
         QDir::setCurrent(work.path());
         TProgram::Load(ProgramLoadOrder());
-        {
+        try {
             TDBSettings settings;
             settings.FileName = work.filePath(QStringLiteral("db.s3db"));
             settings.LogFolder = work.path();
@@ -103,7 +138,8 @@
             Sim(QStringLiteral("reset"));
             TVirtualDeviceRegistration reader(QStringLiteral("bench-reader"), TVirtualDeviceKind::vdKestrel,
                                               Library, QStringLiteral("Kestrel NFC Reader (simulated)"));
-            RunUntil([] { return modelOf<TDeviceSocket>().Socket() != nullptr; });
+            RunUntil([] { return modelOf<TDeviceSocket>().Socket() != nullptr; },
+                     "the simulated reader was not opened");
             idle += WorkerCpuMs(QStringLiteral("tag none"), idleReads);
             lying += WorkerCpuMs(QStringLiteral("model 14\nreadings 50\ntag felica"), lyingReads);
             Lift();
@@ -111,6 +147,12 @@
             Lift();
             readingsFailing += WorkerCpuMs(QStringLiteral("fail measure always\ntag felica"), readingsTries);
             Lift();
+        } catch (const std::exception& error) {
+            // The reader and the database are closed by now, as on the way without an error.
+            TProgram::Unload();
+            Failed = true;
+            state.SkipWithError(error.what());
+            return; // no counters: they would mix scenes that were measured with some that were not
         }
         TProgram::Unload();
     }
@@ -140,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
